The strings are silent throughout the breakdown. The keys hold one chord a bar there, so the section sits flat and does nothing to lead into the section that follows. Let the strings play under the breakdown and build: they should start quietly, grow steadily across the whole section, sound fuller in its second half and reach full level by its end. The growth should follow the section's length if its chords are changed. Strings in other sections should sound at full level, also when playback restarts after stopping mid-breakdown. Notes already in the song keep their loudness.

In `keys_bar`, `Groove::intro` and `Groove::breakdown` share one case, and its only action is `stab(0, 16, 70)`. That writes the chord to the keys track for nearly a whole bar and leaves the `strings` track alone. The function already has a `pad` lambda that writes held chords to the strings, so the means exist and the breakdown simply does not use them. The need is a part that changes over the section, and `keys_bar` cannot shape one today because it gets the chord but not the bar's place in the section.

Calling `pad` alone in the breakdown would not be enough. A pad note lasts `kBar - 40` ticks, and its velocity is fixed when it starts, so a higher velocity in each bar would give a staircase with one jump a bar. A held note can only grow through a controller. I use controller 11, expression, because it scales a channel below its volume. The strings' volume is set once through `set_up`, as 72, and moving controller 7 for the swell would overwrite that mix setting and force me to restore it afterwards.

The new `swell` function writes one expression value on each sixteenth step of a bar. It counts steps from the start of the section and interpolates from 40 to 127, dividing by the section's last step. For that it needs the bar's index and the section's bar count. `arrange` already has both as `i` and `count` and hands them to `drum_bar`, so `keys_bar` takes them in the same way. Since the length comes from `count`, a breakdown with more or fewer chords still starts at 40 and ends at 127. One bar gives a last step of 15, so the divisor is never zero for a section that has a bar.

Take a breakdown of four bars. Today its first bar yields the keys chord at a requested velocity of 70 and nothing on the strings. With the change the same bar also gets a pad at velocity 72, and expression starts at 40. The last step is number 63, so bar index 1 opens at step 16 with 40 + 87 * 16 / 63, which is 62 in integer arithmetic. Bar index 2 opens at 84, and the final step of bar index 3 lands exactly on 127.

For the fuller second half I let `pad` take the distance below the stabs, with 12 as the default so that existing calls write the same keys. The breakdown adds a second pad with a distance of 0 once `index * 2 >= count`, which means bar indices 2 and 3 of four. A chord tone at key 57 then sounds at 45 and at 57. I give the upper layer velocity 60, softer than the lower one, so that it thickens the chord without taking over from it.

The shared `feel` needs care, because the writers draw from it in a fixed order and one extra draw would shift the loudness of the notes generated later. `pad` passes its velocity straight to `strings.note`, and `swell` writes only controllers, so neither advances `feel`. The stab stays first in its case with its arguments unchanged, and the intro still gets just that stab.

The swell ends at full expression, so strings that play afterwards are not held down by it. There is one more way to hear a wrong level: if a player stops halfway through the breakdown and starts again from the top, the channel may keep the lowered value. I therefore set expression to 127 on the strings channel at tick 0, next to its other settings. `Track` orders set-up events before note-ons at equal times, so each value is in place before a pad that starts on the same tick.

A test should read the strings track and check that expression is 127 at tick 0, rises from 40 to 127 across the breakdown without falling, and is not written again after that. It should also check that the upper octave begins in the second half, and that the drums, bass, keys and lead tracks come out byte for byte as before. The program passes `arrange()` straight to `midi_file`, and neither the signature nor the number of tracks changes, so that call needs nothing new.

@@ -252,22 +252,45 @@
     return keys;
 }
 
-void keys_bar(Track& keys, Track& strings, Feel& feel, Groove groove, Tick bar,
-              const Chord& chord) {
+// Controller 11, expression, scales a channel below its volume, so a swell leaves the mix alone.
+constexpr int kExpression = 11;
+constexpr int kSwellFrom = 40, kFullExpression = 127;
+
+// One bar of a swell that runs over a whole section of count bars. A held note cannot change its
+// velocity, so the growth comes from the controller, one value a sixteenth. The section's last
+// step lands on full expression, which leaves the channel ready for the next section.
+void swell(Track& t, int channel, Tick bar, int index, int count) {
+    const int last_step = count * 16 - 1;
+    for (int s = 0; s < 16; ++s) {
+        const int step = index * 16 + s;
+        t.controller(bar + static_cast<Tick>(s) * kStep, channel, kExpression,
+                     kSwellFrom + (kFullExpression - kSwellFrom) * step / last_step);
+    }
+}
+
+// The index and count are the bar's place in its section and the section's length, as in drum_bar.
+void keys_bar(Track& keys, Track& strings, Feel& feel, Groove groove, Tick bar, const Chord& chord,
+              int index, int count) {
     const auto stab = [&](int step, int steps, int velocity) {
         for (int key : triad(chord))
             keys.note(bar + static_cast<Tick>(step) * kStep, static_cast<Tick>(steps) * kStep - 30,
                       kKeys, key, feel(velocity));
     };
-    const auto pad = [&](int velocity) {
-        // The pad lies an octave below the stabs. Its velocity is used as given, so a pad does not
-        // advance the shared feel.
-        for (int key : triad(chord)) strings.note(bar, kBar - 40, kStrings, key - 12, velocity);
+    const auto pad = [&](int velocity, int below = 12) {
+        // The pad lies an octave below the stabs unless told otherwise. Its velocity is used as
+        // given, so a pad does not advance the shared feel.
+        for (int key : triad(chord)) strings.note(bar, kBar - 40, kStrings, key - below, velocity);
     };
     switch (groove) {
         case Groove::intro:
         case Groove::breakdown:
             stab(0, 16, 70);
+            if (groove == Groove::breakdown) {
+                swell(strings, kStrings, bar, index, count);
+                pad(72);
+                // The second half adds the octave of the stabs on top.
+                if (index * 2 >= count) pad(60, 0);
+            }
             break;
         case Groove::verse:
         case Groove::outro:
@@ -337,6 +360,8 @@
     set_up(bass, kBass, 33, 104, 64);
     set_up(keys, kKeys, 4, 84, 44);
     set_up(strings, kStrings, 48, 72, 84);
+    // A player stopped inside the swell may keep the lowered value, so the start resets it.
+    strings.controller(0, kStrings, kExpression, kFullExpression);
     set_up(lead, kLead, 80, 80, 64);
 
     Drummer drummer(drums, feel);
@@ -361,7 +386,7 @@
             // shifts the loudness of those generated after it.
             drum_bar(drummer, section.groove, bar, i, count);
             bass_bar(bass, feel, section.groove, bar, chord, next);
-            keys_bar(keys, strings, feel, section.groove, bar, chord);
+            keys_bar(keys, strings, feel, section.groove, bar, chord, i, count);
             if (section.groove == Groove::chorus) lead_bar(lead, feel, bar, i);
         }
     }
